Colour tracing ignores the alpha channel. In a 32-bit picture with a transparent surround, the hidden colour of the transparent pixels, usually black, takes a palette entry, gets traced as a shape and bleeds into nearby colours when smoothing is on. When useAlpha is set, pixels that are less than half opaque should stay out of the palette, the smoothing and the layers, and the remaining pixels should be traced in their straight, not premultiplied, colours. A picture with no such remaining pixel should report kTraceNoColors. Traces without useAlpha, and direct ReduceTraceColors calls, must give what they give today.

The reduction copies three bytes per pixel into rgb with pixels[i * bytes + c], where c runs from 0 to 2. For a 32-bit image bytes is 4, so the fourth byte, alpha, is stepped over and never read. From there on a fully transparent pixel is an ordinary pixel with whatever colour happens to lie under it. Trace passes image.GetPixels() straight in and does not look at useAlpha at this point, although the settings record has that field and it is off by default.

A small example shows the effect. Take a 2 x 1 image with the pixels (0, 0, 0, 0) and (255, 0, 0, 255) and two wanted colours. Today the palette becomes black and red, and the indexes are 0 and 1, so black gets a layer although nothing black can be seen. With useAlpha set, I want the palette to hold only red, with the indexes -1 and 0.

Smoothing makes it worse, because TraceColorBlur averages all 25 neighbours and divides by 159. Consider a visible pixel with red 200 whose two left-hand kernel columns fall on transparent black, while the other three columns are also red 200. Those three columns weigh 49, 38 and 17, which is 104 together, so today the result is 20800 / 159, or 130. The edge turns dark red and may well claim a palette entry of its own. If the blur skips hidden neighbours and divides by the weight it really used, the result is 20800 / 104, which is 200 again.

The blur therefore sums the weights as it goes. When every neighbour counts, the weight comes to 159 and the integer division is the same as now, so existing smoothed results do not move. A hidden pixel in the centre is skipped outright. A visible centre always contributes its own 15, so the divisor cannot be zero.

A one-bit trace has to decide whether a pixel is in or out, so I need a cut-off. Leaving out only alpha 0 would keep the faint outer pixels of an antialiased edge and grow the shape by them. Half opacity puts the outline about where the eye sees the edge, so alpha 128 and above counts as visible and 127 and below does not.

The pixels that remain can still be partly transparent, and CDW_Image documents that the PNG decoder leaves colours multiplied by alpha. Red 200 at alpha 128 is then stored as about 100, which would give a dark rim in the palette. CopyUnpremultiplied returns a new buffer with straight colours, or null when there is nothing to undo or no memory. I hold that buffer in a unique_ptr<unsigned char[]>, since it is to be freed with delete[], and fall back to GetPixels() when it is null. Without memory the trace then still runs, only with the darker edge colours.

For the octree, the obvious route is to pass the visibility flags through Build and return null for a hidden pixel. That would touch each recursive call for something the tree has no interest in, because it collects colours and does not care where a pixel lies. It is simpler to gather the visible pixels into one row and call Build on an area one pixel high. When no flags are in use, the call on the full rgb buffer stays exactly as it is, without an extra copy.

An empty row needs care. The bounds handed to Build must hold at least one pixel, and the reduction already refuses an empty area for that reason. So when nothing is visible I return false before building. Trace already turns false into kTraceNoColors after clearing its layers, which is a fair answer for a picture with nothing to see. A front end that turns useAlpha on can now meet this result for an image with a perfectly good size.

The flags must also survive the index step, because the nearest-colour search would otherwise give hidden pixels an entry. I fill indexes with -1 and skip hidden pixels. A visible pixel always receives an index, since best starts at -1 and the first palette entry is accepted. In Trace, the comparison of indexes[i] with k is then never true for a hidden pixel, so its grey value never becomes 0. That holds with stackLayers as well, where an earlier 0 is kept but a hidden pixel never had one.

ReduceTraceColors is declared in the header and the tests call it with its present parameters, some of them with 32-bit data. Changing its meaning for such input would alter their results, and it has no parameter to ask for transparency. I therefore move the body into a file-local function with one more flag, and ReduceTraceColors calls it with false. In that case visible stays empty and no pixel is left out. For 24-bit input the flag has no effect either, because there is no alpha byte to read.

I considered having transparency also switch off removeBackground, since a transparent surround is already gone. I leave the two independent: a picture can have transparent corners and still a white background, and the user can clear removeBackground when the lightest visible colour matters. Whether the dialog offers useAlpha for colour tracing still has to be checked.

Tests should go through Trace and read the colours from GetLayers, with removeBackground off and shapes large enough not to count as speckles. A red square on transparent black should give one red layer with useAlpha set, and a black one as well without it. Further cases are alpha 127 against 128, the same square with smoothColors on, a premultiplied edge, and a wholly transparent image that returns kTraceNoColors.

@@ -4,7 +4,8 @@
  * enough remain, and Leaves averages those into the palette. ReduceTraceColors then gives each
  * pixel its nearest palette entry, and Trace turns these indexes into one mask per colour for
  * TraceLayer. Layers are traced darkest first and written lightest first. Tree nodes belong to the
- * pool, which has to outlive the tree.
+ * pool, which has to outlive the tree. With useAlpha set, the pixels of a 32-bit image that are less
+ * than half opaque stay out of the palette and of every layer.
  */
 #include "raster/trace/CDW_TraceBitmapColor.h"
 
@@ -277,30 +278,46 @@
   TraceOctreePool& pool_;
 };
 
-// Weighted 5 x 5 average whose weights add up to 159, so a flat area keeps its value. Results go
-// to a copy, so no pixel reads a neighbour that is already blurred. The outer two rows and columns
-// stay unchanged, as does an image less than 5 pixels wide or high.
-void TraceColorBlur(std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
+// Pixels with a lower alpha count as transparent when the trace heeds alpha.
+constexpr uint8_t kTraceVisibleAlpha = 128;
+
+// visible holds one flag per pixel, or nothing at all when every pixel counts.
+bool TraceIsVisible(const std::vector<uint8_t>& visible, size_t i) {
+  return visible.empty() || visible[i] != 0;
+}
+
+// Weighted 5 x 5 average over the visible pixels, divided by the weights used (159 when all 25
+// count), so a flat area keeps its value up to a transparent edge. Results go to a copy, so no
+// pixel reads a neighbour that is already blurred. Transparent pixels and the outer two rows and
+// columns stay unchanged, as does an image less than 5 pixels wide or high.
+void TraceColorBlur(std::vector<uint8_t>& rgb, const std::vector<uint8_t>& visible, int32_t width,
+                    int32_t height) {
   static constexpr int kKernel[5][5] = {
       {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
   std::vector<uint8_t> out(rgb);
   for (int32_t y = 2; y + 2 < height; ++y)
-    for (int32_t x = 2; x + 2 < width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int j = -2; j <= 2; ++j)
-          for (int i = -2; i <= 2; ++i)
-            sum += kKernel[j + 2][i + 2] * rgb[(static_cast<size_t>(y + j) * width + (x + i)) * 3 + c];
-        out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>(sum / 159);
-      }
+    for (int32_t x = 2; x + 2 < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (!TraceIsVisible(visible, at)) continue;
+      int sum[3] = {0, 0, 0};
+      int weight = 0;  // at least 15, from the pixel itself
+      for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+          const size_t from = static_cast<size_t>(y + j) * width + (x + i);
+          if (!TraceIsVisible(visible, from)) continue;
+          weight += kKernel[j + 2][i + 2];
+          for (int c = 0; c < 3; ++c) sum[c] += kKernel[j + 2][i + 2] * rgb[from * 3 + c];
+        }
+      for (int c = 0; c < 3; ++c) out[at * 3 + c] = static_cast<uint8_t>(sum[c] / weight);
+    }
   rgb.swap(out);
 }
 
-}  // namespace
-
-bool ReduceTraceColors(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
-                       int32_t colorCount, bool smooth, std::vector<TDW_TraceRgb>& palette,
-                       std::vector<int32_t>& indexes) {
+// ReduceTraceColors with a choice: skipTransparent leaves the transparent pixels of 4-byte input
+// out of the palette and gives them the index -1. False as well when no pixel is visible.
+bool ReduceVisibleTraceColors(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
+                              int32_t colorCount, bool smooth, bool skipTransparent,
+                              std::vector<TDW_TraceRgb>& palette, std::vector<int32_t>& indexes) {
   // An empty area would be halved for ever: refused before anything is built.
   if (pixels == nullptr || width <= 0 || height <= 0 || colorCount < 1) return false;
   const int bytes = bitsPerPixel >= 32 && bitsPerPixel <= 39 ? 4 : 3;
@@ -308,11 +325,25 @@
   std::vector<uint8_t> rgb(count * 3);
   for (size_t i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = pixels[i * bytes + c];
-  if (smooth) TraceColorBlur(rgb, width, height);
+  std::vector<uint8_t> visible;
+  if (skipTransparent && bytes == 4) {
+    visible.resize(count);
+    for (size_t i = 0; i < count; ++i) visible[i] = pixels[i * 4 + 3] >= kTraceVisibleAlpha ? 1 : 0;
+  }
+  if (smooth) TraceColorBlur(rgb, visible, width, height);
+  // The tree collects colours and not places, so the visible pixels can go to it as a single row.
+  std::vector<uint8_t> row;
+  if (!visible.empty()) {
+    for (size_t i = 0; i < count; ++i)
+      if (visible[i] != 0) row.insert(row.end(), rgb.data() + i * 3, rgb.data() + i * 3 + 3);
+    if (row.empty()) return false;
+  }
+  const int32_t rowWidth = static_cast<int32_t>(row.size() / 3);
 
   TraceOctreePool pool;
   TraceOctree tree(pool);
-  TraceOctreeNode* root = tree.Build(rgb, width, 0, height - 1, 0, width - 1);
+  TraceOctreeNode* root = visible.empty() ? tree.Build(rgb, width, 0, height - 1, 0, width - 1)
+                                          : tree.Build(row, rowWidth, 0, 0, 0, rowWidth - 1);
   // Build left link pointing at its own local variable, which is gone by now.
   root->link = &root;
   int64_t excess = root->leafCount - colorCount;
@@ -327,8 +358,9 @@
   });
   if (palette.empty()) return false;
 
-  indexes.assign(count, 0);
+  indexes.assign(count, -1);
   for (size_t i = 0; i < count; ++i) {
+    if (!TraceIsVisible(visible, i)) continue;
     const uint8_t* p = rgb.data() + i * 3;
     // -1 means no entry was tried yet. The strict comparison below gives a tie to the earlier
     // entry. Grey 100 is 30000 from black and 72075 from white, so it takes black.
@@ -343,6 +375,15 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReduceTraceColors(const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
+                       int32_t colorCount, bool smooth, std::vector<TDW_TraceRgb>& palette,
+                       std::vector<int32_t>& indexes) {
+  return ReduceVisibleTraceColors(pixels, width, height, bitsPerPixel, colorCount, smooth, false, palette,
+                                  indexes);
 }
 
 int32_t CDW_TraceBitmapColor::Trace(const CDW_Image& image, const CDW_FilePath& svgPath,
@@ -359,8 +400,14 @@
   layers_.resize(static_cast<size_t>(wanted));
   std::vector<TDW_TraceRgb> palette;
   std::vector<int32_t> indexes;
-  if (!ReduceTraceColors(image.GetPixels(), width, height, bpp, wanted, settings.smoothColors != 0, palette,
-                         indexes)) {
+  const bool skipTransparent = settings.useAlpha != 0;
+  // Colours multiplied by alpha would darken soft edges, so a straight copy is traced instead. It is
+  // null when the pixels are straight already.
+  std::unique_ptr<unsigned char[]> straight;
+  if (skipTransparent) straight.reset(image.CopyUnpremultiplied());
+  const uint8_t* pixels = straight != nullptr ? straight.get() : image.GetPixels();
+  if (!ReduceVisibleTraceColors(pixels, width, height, bpp, wanted, settings.smoothColors != 0,
+                                skipTransparent, palette, indexes)) {
     layers_.clear();
     return kTraceNoColors;
   }
@@ -369,7 +416,7 @@
   std::vector<int32_t> grey(indexes.size(), 765);
   for (size_t k = 0; k < palette.size() && k < layers_.size(); ++k) {
     // With stackLayers set, earlier pixels keep their 0, so layer k covers entries 0 to k: a pixel
-    // of entry 1 is also set in layer 2.
+    // of entry 1 is also set in layer 2. A transparent pixel has index -1 and is set in no layer.
     for (size_t i = 0; i < grey.size(); ++i) {
       if (indexes[i] == static_cast<int32_t>(k))
         grey[i] = 0;
